When the board cannot start a replay, the problem it gives is only "cannot run" and the program's path. A missing program, a missing shared library, a failed fork and an unusable folder all read alike, so an operator has to guess which one to mend. The problem should also give the cause: the system's error and the preparation that failed, or the last line that the program wrote when it ended with status 127. Failures to make the replay's folder or to write the recording should give their cause as well where it is known. Verdicts must stay as they are.

The need shows at the end of verify. When a replay has not started, the result is undecided and its problem is "cannot run " followed by verifier.replay, whatever went wrong. The header describes problem as why the replay could not be run, and this text only says that it could not. An undecided result means that the submission is to be tried again later, so one broken installation probably produces the same uninformative text again and again.

The cause is lost in several places. In the child, become_replay calls _exit(exec_failed) when /dev/null does not open, when a dup2 fails, when chdir fails and when execve returns. The parent receives the same status for all four, and errno disappears with the child. In the parent, run_replay returns a bare Replayed when the messages file does not open or when fork fails, although errno holds the answer at that moment.

There is one more source of status 127. A dynamic loader that misses a shared library ends with that status after writing the library's name on standard error, and a shell that does not find a command does much the same. run_replay already reads that last line into replayed.message, but verify ignores the message when started is false. The most useful sentence is therefore already in hand and thrown away.

The child has to pass two facts to the parent: which step failed, and errno. The exit status is too narrow for both, and new exit values could collide with the replay's own. Formatting the text in the child is no option either, because between fork and exec only async-signal-safe calls are allowed, and turning an error number into text may allocate or take a lock.

The usual answer is a close-on-exec pipe. It fits badly here, because the close_range call closes every descriptor from 3 upwards before the chdir and the execve, which are the two steps most worth reporting. I would have to move the pipe to a fixed descriptor and start the range above it. Writing the facts into the messages file avoids that, but then they mix with whatever a loader or a shell writes there.

I use a small anonymous shared mapping instead, made before the fork. The child stores the step and errno in it with plain memory writes, which are safe at that point. A successful execve drops the mapping, so the replay itself can never write there. The kernel hands the mapping over zeroed, and the zero value of StartStep is none, so an untouched mapping means that the child reached the program. The parent reads it only after wait_for has collected the child, so the two never access it at the same time.

SharedStartFailure owns the mapping, so the early returns in run_replay do not leak it. I create it before the messages file is opened, because a failed mapping can then return without a descriptor to close. If the mapping cannot be made, the replay is reported as not started, with the reason. A system that cannot map one page would hardly manage the fork either.

Take a verifier whose replay is "/opt/game/replay", where no such file exists. The child's execve fails with ENOENT and the child exits with 127. Today the problem is "cannot run /opt/game/replay". With the new lines the child records StartStep::program and ENOENT, and the problem becomes "cannot run /opt/game/replay: No such file or directory". If the file exists but lacks its execute bit, the ending is "Permission denied" instead.

Now suppose that the program is there but a library is missing, and the loader's last line is "replay: error while loading shared libraries: libz.so.1: cannot open shared object file". Today the problem is again just "cannot run /opt/game/replay". The new text adds "it ended with status 127: " and that line. If the program wrote nothing, the text stops after the status.

ENOENT from execve deserves a further word, because it misleads when the file exists. There are two ordinary reasons. A relative path is resolved after the chdir into the replay's folder, so a program that the board finds from its own directory is not found from there. Otherwise the interpreter or the loader that the program names is missing. When std::filesystem::exists finds the path from the board's side, I add a short hint for whichever case applies. This happens in the parent, where allocation is harmless, and only after a failed start.

errno is fragile, so the order of calls matters. The child stores it before anything else in give_up. After fork, the parent copies it before closing error_fd, since close may change it. In the child, the test of null_fd is now separate from the three dup2 calls, so that an unavailable /dev/null is not confused with a failed redirection.

The two failures in verify before the replay is run have the same gap. create_directories already fills in error, so its message can be appended. It can also return false without an error when the directory exists, which is possible if the earlier remove_all failed, and then the text says that it is already there. For the recording, the stream gives no error code. I clear errno before opening it and append the error only if it is non-zero after the failed flush. The standard does not promise that errno is set there, so the old text remains the fallback.

The verdict logic is unaffected. started is still computed from the status against exec_failed, so the same runs are undecided as before, and a replay that starts still goes to judge_replay with its status, message and summary. The problem texts keep their present beginnings and only gain an ending, so anything that matches on the start of a text still matches. Something that compares a whole text would notice, and that is the difference wanted here.

Tests should call verify with an acceptable text recording and a temporary work_root. A replay path that does not exist should give an undecided result whose problem begins with "cannot run" and ends with the ENOENT text. A small script that writes a line on standard error and exits with 127 should have that line in its problem, and a script that names a missing interpreter should get the hint about it. A work_root that is a regular file should give a "cannot make" problem with a cause. Comparing against std::generic_category().message(ENOENT) keeps the first case independent of the system's wording.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "pages.h"
@@ -64,9 +66,90 @@
     setrlimit(resource, &limit);
 }
 
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// What the child does between fork and exec that can fail.
+enum class StartStep { none, null_device, standard_streams, folder, program };
+
+// Why the child did not become the replay: the step that failed and its
+// errno. All zero (none) when the exec succeeded.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// A StartFailure that the child writes and the board reads once the child
+// has ended: memory shared across the fork. It needs no descriptor, which
+// the child closes before its last steps, and the exec unmaps it, so the
+// replay itself never has it.
+class SharedStartFailure {
+public:
+    SharedStartFailure()
+        : memory_(mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedStartFailure() {
+        if (mapped()) {
+            munmap(memory_, sizeof(StartFailure));
+        }
+    }
+    SharedStartFailure(const SharedStartFailure&) = delete;
+    SharedStartFailure& operator=(const SharedStartFailure&) = delete;
+
+    bool mapped() const { return memory_ != MAP_FAILED; }
+    StartFailure& get() const { return *static_cast<StartFailure*>(memory_); }
+
+private:
+    void* memory_;
+};
+
+// Why the exec failed. "No such file" misleads when the file is there: the
+// path is then taken from another folder, or the program needs a file that
+// is missing.
+std::string exec_problem(const std::string& program, int error) {
+    const std::string text = error_text(error);
+    std::error_code ignored;
+    if (error != ENOENT || !std::filesystem::exists(program, ignored)) {
+        return text;
+    }
+    if (std::filesystem::path(program).is_relative()) {
+        return text + " (a relative path is looked up from the replay's folder)";
+    }
+    return text + " (the file is there, its interpreter or loader is not)";
+}
+
+// Why a child that ended with exec_failed did not play the recording; the
+// message is the last line on its standard error.
+std::string start_problem(const std::string& program, const StartFailure& failure, const std::string& message) {
+    switch (failure.step) {
+        case StartStep::null_device:
+            return "cannot open /dev/null: " + error_text(failure.error);
+        case StartStep::standard_streams:
+            return "cannot redirect its standard streams: " + error_text(failure.error);
+        case StartStep::folder:
+            return "cannot enter its folder: " + error_text(failure.error);
+        case StartStep::program:
+            return exec_problem(program, failure.error);
+        case StartStep::none:
+            break;
+    }
+    // The exec succeeded: the status is that of a loader that misses a
+    // library, or of a shell that misses a command, and the message says
+    // which.
+    const std::string ended = "it ended with status " + std::to_string(exec_failed);
+    return message.empty() ? ended : ended + ": " + message;
+}
+
+// In the child: leaves the reason for the board and ends.
+[[noreturn]] void give_up(StartFailure& failure, StartStep step) {
+    failure.error = errno;
+    failure.step = step;
+    _exit(exec_failed);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void become_replay(const Verifier& verifier, const std::vector<char*>& argv, const char* argv_directory,
-                               int error_fd) {
+                               int error_fd, StartFailure& failure) {
     // The replay ends with the board: a board killed in the middle of a
     // verification leaves no replay behind (the thread that forks lives as
     // long as the board).
@@ -78,22 +161,25 @@
     set_limit(RLIMIT_FSIZE, 4 << 20);
     set_limit(RLIMIT_CORE, 0);
     const int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(error_fd, 2) < 0) {
-        _exit(exec_failed);
+    if (null_fd < 0) {
+        give_up(failure, StartStep::null_device);
+    }
+    if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(error_fd, 2) < 0) {
+        give_up(failure, StartStep::standard_streams);
     }
     syscall(SYS_close_range, 3U, ~0U, 0U);
     // Only now: the board's own descriptors may lie above the bound.
     set_limit(RLIMIT_NOFILE, 64);
     // Whatever the replay writes stays in its folder.
     if (chdir(argv_directory) != 0) {
-        _exit(exec_failed);
+        give_up(failure, StartStep::folder);
     }
     // A clean environment: the replay needs none of the board's.
     char path[] = "PATH=/usr/bin:/bin";
     char locale[] = "LC_ALL=C";
     char* environment[] = {path, locale, nullptr};
     execve(argv[0], argv.data(), environment);
-    _exit(exec_failed);
+    give_up(failure, StartStep::program);
 }
 
 // Waits for the child, killing it past the deadline; its status, or
@@ -127,6 +213,7 @@
     std::string message;
     std::string summary;
     bool started = false;
+    std::string problem;  // why it did not start
 };
 
 const char* recording_name(RecordingKind kind) {
@@ -162,23 +249,34 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    const SharedStartFailure failure;
+    if (!failure.mapped()) {
+        replayed.problem = "cannot map shared memory: " + error_text(errno);
+        return replayed;
+    }
     const int error_fd = open((directory / "messages").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (error_fd < 0) {
+        replayed.problem = "cannot open its messages file: " + error_text(errno);
         return replayed;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2 * verifier.limits.cpu_seconds + 5);
     const pid_t pid = fork();
     if (pid == 0) {
-        become_replay(verifier, argv, dir.c_str(), error_fd);
-    }
+        become_replay(verifier, argv, dir.c_str(), error_fd, failure.get());
+    }
+    const int fork_error = errno;  // before close can change it
     close(error_fd);
     if (pid < 0) {
+        replayed.problem = "cannot fork: " + error_text(fork_error);
         return replayed;
     }
     replayed.status = wait_for(pid, deadline);
     replayed.started = replayed.status != exec_failed;
     replayed.message = without_file(last_line(read_file(directory / "messages", 64 * 1024)), recording);
     replayed.summary = read_file(directory / "summary", 4096);
+    if (!replayed.started) {
+        replayed.problem = start_problem(verifier.replay, failure.get(), replayed.message);
+    }
     return replayed;
 }
 
@@ -286,20 +384,30 @@
     std::filesystem::remove_all(directory, error);
     VerifyResult result;
     if (!std::filesystem::create_directories(directory, error)) {
-        result.problem = "cannot make " + directory.string();
+        // No error, and yet not made: a folder of that name could not be
+        // removed.
+        result.problem =
+            "cannot make " + directory.string() + ": " + (error ? error.message() : "it is already there");
         return result;
     }
     {
+        // The stream keeps no error of its own; errno has it where the
+        // library leaves it.
+        errno = 0;
         std::ofstream out(directory / recording_name(facts.kind), std::ios::binary);
         out.write(recording.data(), static_cast<std::streamsize>(recording.size()));
         if (!out.flush()) {
+            const int write_error = errno;
             result.problem = "cannot write the recording into " + directory.string();
+            if (write_error != 0) {
+                result.problem += ": " + error_text(write_error);
+            }
         }
     }
     if (result.problem.empty()) {
         const Replayed replayed = run_replay(verifier, directory, facts);
         result = replayed.started ? judge_replay(replayed.status, replayed.message, replayed.summary)
-                                  : VerifyResult{false, {}, "cannot run " + verifier.replay};
+                                  : VerifyResult{false, {}, "cannot run " + verifier.replay + ": " + replayed.problem};
     }
     std::filesystem::remove_all(directory, error);
     return result;
